Three widget tests each check behaviours that have nothing to do with one another: the progress bar's line together with a list's skin keys, a wrapped text's height together with highlighting, and the caret's blinking together with removing an edit and the label edit. A failure names the wrong subject, and a fatal check in one part hides the rest. These behaviours should be tested independently, from a fresh layout, with every present check kept. Please also pin down where a full progress line lies, and that a label edit returns to its label.

The progress test is the clearest case. It builds the "Progress" layout, checks the bar and its line, destroys the line, and then builds a second layout, "Tree", to read the keys of a `VListElement`. The list shares nothing with the bar except the `SkinFixture`. The test's name has to join both subjects with "And", so a report that this test failed does not say which widget is broken.

The order of the checks makes this worse. `ASSERT_NE(line, nullptr)` is fatal, so it returns from the test body. If the skin's "#line" child were not found, the list would never be built and its `locked`, `grow`, `scroll` and `selected` values would go unchecked in that run. A fault in a progress bar should not be able to hide a fault in a list.

The wrapped text test has the same shape. After it has narrowed the root and compared the wrapped height, it sets the root to 300 by 400 and starts on the highlighted run of a different element, "txtGrow". Nothing in the highlight part reads `wrap`. What carries over is only the root's geometry, and the highlight part replaces that itself before it paints.

The caret test goes through three stages. It ends the blinking part with `set_active_edit(nullptr)` and a tick, activates the edit again, and removes it from the root. From there on the fixture's `edit` member points at a destroyed element, while the test carries on with the label edit. That is correct today, because the later lines use only `root`, `label_edit` and `inner`, but anyone who adds a caret check at the end of the body would read freed memory.

I want one test for each of these behaviours. googletest constructs a fixture afresh for every test, so each part gets its own skin and root, and none depends on what an earlier part left behind. The smaller alternative is to keep the bodies and put `SCOPED_TRACE` around the parts. That would improve the message, but a fatal assertion would still end the whole body and the parts would still share mutated elements, so I prefer separate tests.

For the progress bar, two tests need the same layout, so a fixture makes sense: `skin`, then `root`, then `bar`, in that declaration order, because each initialiser uses the member before it. I call it `ProgressBars` rather than reusing the suite name `Progress`. googletest requires all tests of a suite to share one fixture class, and the present suite is a plain `TEST`. If another source file of the same test program also declares `TEST(Progress, ...)`, turning this one into a fixture would make the two clash at run time. I have no evidence that such a file exists, but a distinct name costs nothing.

The list needs only one test, so it stays a plain `TEST` with a local `SkinFixture`. It builds "Tree" directly, without a "Progress" root before it. Building a root means loading an entry into a new `TestHost`, so the order in which the layouts are built should not matter to the list.

While I am in the progress test, one statement deserves a real check. The comment beside the 0.5 case says that at full value the line ends at x 102, the bar's width, yet the assertion below it covers only 0.5. There the line starts at (2, 1) and measures 50 by 9, so it spans x 2 to 52. With the value at 1 the new check expects a start at 2 and a width of 100, which gives 2 + 100 = 102. The start has to stay at 2 because the line already begins there at half the value and grows away from that edge. A line that got the right width but slid sideways as it filled would pass the present assertion and fail the new one.

The test for the missing line begins with a bar at 0.5 that still has its line, and asserts that the line exists, so that the removal really removes something. After `remove_child` it expects a null `line()` and a value of 0.5, and after `set_value(0.3)` a null `line()` and 0.3. Today only the second pair is compared. The first pair separates two different faults: losing the value when the child is destroyed, and failing to take a new value afterwards. The header says that the bar clears its pointer through `on_descendant_destroyed`, and the value is a member of its own, so both expectations follow.

The highlight splits once more. Painting a run in its colour is one behaviour, and dropping the run when the text changes is another that needs no pixels at all. For "Recording" with `set_highlight(3, 3, ...)`, the run is "ord". After `set_text(u"Recorded")` the length must be 0. Taken alone, that final check would also pass if the highlight had never been stored, because 0 is the initial length. At present the pixel counts before it rule that out. In a separate test I need an explicit precondition, so I assert a start of 3 and a length of 3 before the text is replaced.

The painting test now goes straight from the fixture's layout to 300 by 400, whereas today the root passes through a width of 60 first. The positions and sizes should depend only on the final geometry: a width change arranges the children on that axis, and a wrapped text whose height changes leaves the layout pending for the other axis. The red and dark pixel counts therefore keep their thresholds and their meaning, and I leave them as they are.

Removing an edit gets a similar precondition. `active_edit()` is null for a host on which nothing was ever activated, so I assert that it equals `edit` before the removal. After that, null really means that the destroyed edit was cleared. The input count of 1 stays as it is. I do not assert the number of inputs after `activate`, because how the list is reordered there belongs to the press test.

The label edit starts from an untouched root and keeps its present checks: the label alone is visible at first, and after `set_editing(true)` the edit is visible and active. The way back is not covered by those lines, although `set_editing` is declared to show the label again. I add `set_editing(false)` and expect the label visible and the inner edit hidden. I do not claim anything about which edit is active afterwards, since the header's wording does not settle that.

Nothing outside the tests changes, and every assertion that stands now is kept in one of the new bodies. The visible difference is in the test names: anyone who runs these tests through a name filter has to adapt it, in particular for the `Progress` suite. The cost is a few more fixture constructions, each of which loads the small test skin. I accept that in exchange for failures that point at one widget and one behaviour.

@@ -162,11 +162,16 @@
     EXPECT_EQ(box->state(), 2);
 }
 
-TEST(Progress, LineFollowsTheValueAndAListReadsItsKeysAndGrowsByItsBorders)
-{
-    SkinFixture skin("widgets.skin");
-    auto root = skin.build(u"Progress");
-    auto* bar = find<ProgressElement>(*root, u"pbLevel");
+class ProgressBars : public testing::Test {
+protected:
+    SkinFixture skin { "widgets.skin" };
+    std::unique_ptr<TestHost> root = skin.build(u"Progress");
+    ProgressElement* bar = find<ProgressElement>(*root, u"pbLevel");
+};
+
+// The line takes the value's share of its room in the bar, always from the same left edge.
+TEST_F(ProgressBars, LineFollowsTheValue)
+{
     Element* line = bar->line();
     ASSERT_NE(line, nullptr);
     // The bar is 102 wide and its back fills it; the line starts empty.
@@ -183,11 +188,26 @@
     // At 0.5 the line starts at (2, 1) and is 50 by 9, so at full value it ends at x 102, the
     // bar's width.
     EXPECT_EQ(std::tuple(line->position(), line->size()), std::tuple(Point { 2, 1 }, Point { 50, 9 }));
-    // The line going away leaves a bar that still takes values.
-    bar->remove_child(line);
+    bar->set_value(1);
+    EXPECT_EQ(std::tuple(line->position().x, line->size().x), std::tuple(2, 100));
+}
+
+// The line going away leaves a bar that keeps its value and still takes new ones.
+TEST_F(ProgressBars, ABarThatLosesItsLineStillTakesValues)
+{
+    // There has to be a line for its removal to mean anything.
+    ASSERT_NE(bar->line(), nullptr);
+    bar->set_value(0.5);
+    bar->remove_child(bar->line());
+    EXPECT_EQ(std::tuple(bar->line(), bar->value()), std::tuple(nullptr, 0.5));
     bar->set_value(0.3);
     EXPECT_EQ(std::tuple(bar->line(), bar->value()), std::tuple(nullptr, 0.3));
-    // A list reads its keys and grows by its borders.
+}
+
+// A list reads its keys and grows by its borders.
+TEST(ListProperties, ComeFromTheSkinAndTheBordersGrowTheList)
+{
+    SkinFixture skin("widgets.skin");
     auto tree = skin.build(u"Tree");
     auto* list = find<VListElement>(*tree, u"b");
     EXPECT_EQ(
@@ -234,7 +254,7 @@
 }
 
 // A wrapped text asks for the height of its lines at its width, and insists on at most 20 pixels.
-TEST_F(Texts, WrappedHeightFollowsTheWidthAndAHighlightedRunStandsWhereTheLineHasIt)
+TEST_F(Texts, WrappedHeightFollowsTheWidth)
 {
     auto* wrap = text(u"txtWrap");
     int32_t const line = wrap->font()->height();
@@ -248,8 +268,12 @@
     EXPECT_GT(lines, 2);
     EXPECT_EQ(
         std::tuple(wrap->measured(Axis::Y), wrap->size().y), std::tuple(Extent { lines * line, 20 }, lines * line));
-    // A highlighted run is drawn in its colour where the whole line puts those characters, the rest in the
-    // text's own colour; a new text drops the highlight.
+}
+
+// A highlighted run is drawn in its colour where the whole line puts those characters, the rest in the
+// text's own colour.
+TEST_F(Texts, AHighlightedRunStandsWhereTheLineHasIt)
+{
     auto* plain = text(u"txtGrow");
     root->set_geometry_x(0, 300);
     root->set_geometry_y(0, 400);
@@ -277,6 +301,14 @@
         }
     EXPECT_TRUE(red_inside > 10 && red_outside == 0 && dark_outside > 10)
         << red_inside << " red inside, " << red_outside << " outside, " << dark_outside << " dark outside";
+}
+
+TEST_F(Texts, ANewTextDropsTheHighlight)
+{
+    auto* plain = text(u"txtGrow");
+    plain->set_highlight(3, 3, Color { 255, 0, 0, 255 });
+    // The run is there first, so that the length of 0 below comes from the new text.
+    ASSERT_EQ(std::tuple(plain->highlight_start(), plain->highlight_length()), std::tuple(3u, 3u));
     plain->set_text(u"Recorded");
     // A new text leaves no highlighted run.
     EXPECT_EQ(plain->highlight_length(), 0u);
@@ -337,8 +369,8 @@
     EXPECT_EQ(std::tuple(edit->caret(), edit->caret_point().x), std::tuple(0u, 0));
 }
 
-// The caret blinks while the edit is active, shown again by a key; a destroyed edit is no longer active.
-TEST_F(Edits, CaretBlinksWhileActiveAndALabelEditSwitchesToItsEdit)
+// The caret blinks while the edit is active, shown again by a key.
+TEST_F(Edits, CaretBlinksWhileActive)
 {
     // The caret is hidden before activation and shown on it; after 0.3 s it still shows, after
     // another 0.3 s it is hidden.
@@ -357,11 +389,21 @@
     root->set_active_edit(nullptr);
     root->tick(0.1);
     EXPECT_FALSE(edit->caret_shown());
+}
+
+// A destroyed edit is no longer active.
+TEST_F(Edits, ARemovedEditIsNeitherActiveNorAnInput)
+{
     edit->activate();
+    ASSERT_EQ(root->active_edit(), edit);
     // Removing the active edit clears the root's active edit and drops it from the inputs, leaving
-    // one.
+    // one. The fixture's edit pointer dangles from here on.
     root->remove_child(edit);
     EXPECT_EQ(std::tuple(root->active_edit(), root->inputs.size()), std::tuple(nullptr, 1u));
+}
+
+TEST_F(Edits, ALabelEditSwitchesToItsEditAndBack)
+{
     EditElement* inner = label_edit->edit();
     // The label edit listens to its inner edit, and shows its label until set_editing switches to
     // the edit and makes it active.
@@ -370,6 +412,9 @@
     label_edit->set_editing(true);
     EXPECT_EQ(std::tuple(label_edit->label()->visible(), inner->visible(), root->active_edit()),
         std::tuple(false, true, inner));
+    // Ending the editing shows the label again in place of the edit.
+    label_edit->set_editing(false);
+    EXPECT_EQ(std::tuple(label_edit->label()->visible(), inner->visible()), std::tuple(true, false));
 }
 
 // Every code has one name and back; the names skins use most map to the codes the program handles.
